The text drawing calls treat a text as a single line. A caption containing a line break is passed to the renderer whole, so a caller who wants two lines must split the text and work out the second position, although the font size depends on the height of the target.

A line break, LF or CR LF, should start a new line under the previous one, aligned at the same left end, with the given position as the first baseline. `text_width` should give the width of the widest line. Texts without a line break must draw and measure as they do now.

`text_at_pixel` makes one `render_text` call with the whole text, one rounded position and the font size for the image height. Nothing there looks at the characters, so a line feed goes to the renderer like any other character. As the header describes `render_text`, it draws one background box over the text's width and then the glyphs, so the break probably shows as a blank or a missing-glyph mark on one long line. `text_width` has the same gap, because it passes the whole text to `text_width_pixels`, which is documented as the sum of the character advances.

A caller can only work around this awkwardly. The font size comes from `font_pixel_size(g.image->height)`, which is internal to the kit, so a caller has to guess a second y that suits the target. With the world calls the caller must also convert that distance into user units. The displays do place related pieces of text by hand with window positions, so a multi-line caption is a natural thing to ask of the kit.

I split the text inside `text_at_pixel`, because it already knows both the pixel position and the font size. `draw_text` and `draw_text_world` both end there, so neither needs logic of its own. Splitting in each public call would repeat the step computation. Splitting inside `render_text` would change a routine whose description is about one baseline and one box. `text_width` has to agree on where lines end, so the splitting goes into one helper, `for_each_line`, that both use.

The distance between baselines is five quarters of the font size, rounded up to a whole pixel. A size of 12 gives 15 rows and a size of 16 gives 20. The box of each line is opaque and runs from ascender to descender, so a smaller step would let the second box paint over the descenders of the first line. For DejaVu Sans the two together are probably a little under 1.2 times the size, so five quarters should be enough, but a rendering check has to confirm this at the sizes in use. Each line keeps a box of its own width, and the picture may show through between two boxes.

Take the text "Lift\nMoment" at pixel row 100 with a font size of 12. The present code makes one `render_text` call at baseline 100 with all eleven characters. The new code makes two calls with the same x: "Lift" at 100 and "Moment" at 115. For the width, suppose the two words measure 30 and 60 pixels on an image 1000 pixels wide. Today the result is at least 900 window units, plus whatever the break character adds. With the new code it is 600, the width of "Moment" alone.

A text without a break passes through the helper exactly once and unchanged, so it reaches `render_text` with the same arguments as before and `text_width` computes the same number. An empty text also still gives one call with an empty line. A trailing break gives a final empty line, which probably draws nothing and does not raise the width. A carriage return is dropped only directly before a line feed, so one that stands elsewhere is still passed on as it is today.

Further lines always go down the image, even in the world calls with reversed units, because the step is added in pixel rows after the mapping. That matches how glyphs are drawn, which do not mirror with the units either. The trace calls still receive the text as given. How a line feed looks in a transcript that records every drawing call still has to be checked, but that question exists today as well.

A test should draw a two-line text and compare the image with two separate single-line draws at the expected baselines, once with LF and once with CR LF. It should also pin that `text_width` of a two-line text equals the larger of the two single widths, whichever line comes first. A third case should run `draw_text_world` with reversed vertical units and find the second line lower in the image.

@@ -4,7 +4,8 @@
  * (fractions of the image, counted up from the bottom) or the units change, and the area also
  * gives the clip rectangle that lines, fills, points and markers keep to. The plain text calls and
  * the rectangle clear take window units 0..10000 from the top left instead, while the _world text
- * calls use the user mapping. Most public calls first record themselves with trace_draw and draw
+ * calls use the user mapping; in both, a line break in the text starts a new line under the one
+ * before. Most public calls first record themselves with trace_draw and draw
  * only when on_screen() holds, while colour, palette, fill style, text colours, pen and marker
  * size are stored in either mode.
  */
@@ -246,14 +247,42 @@
   }
 }
 
+// Hands the lines of a text to `use`, first to last and without their line breaks. A break is LF
+// or CR LF; a CR anywhere else stays in its line. A text without a break is one line, also when it
+// is empty, and a break at the very end is followed by an empty line.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      use(line);
+      return;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Pixel rows from one baseline to the next: five quarters of the font size, rounded up, so that
+// the opaque box of a line stays clear of the descenders of the line above. Size 12 gives 15.
+int line_step(int pixel_size) { return (5 * pixel_size + 3) / 4; }
+
+// Draws a text with the left end of its first baseline at the position; each further line starts
+// at the same column, one line step lower.
 void text_at_pixel(double px, double py, std::string_view text) {
   Graphics& g = state().gr;
   // Positions must be finite and within a million pixels before round_pixel casts them to int.
   if (!std::isfinite(px) || !std::isfinite(py) || std::abs(px) > 1e6 || std::abs(py) > 1e6) return;
   // The font size follows the target's height, and both colours come from the text table, not the
   // palette.
-  render_text(*g.image, round_pixel(px), round_pixel(py), text, font_pixel_size(g.image->height),
-              kTextTable[g.text_foreground], kTextTable[g.text_background]);
+  const int size = font_pixel_size(g.image->height), x = round_pixel(px);
+  int baseline = round_pixel(py);
+  for_each_line(text, [&](std::string_view line) {
+    render_text(*g.image, x, baseline, line, size, kTextTable[g.text_foreground], kTextTable[g.text_background]);
+    baseline += line_step(size);
+  });
 }
 
 // Window units to pixels: 10000 spans the image, so x 2500 on a 1000-pixel-wide image is pixel
@@ -570,6 +599,7 @@
   trace_draw(kDrawTextWorld, x, y, text);
   if (!on_screen()) return;
   Graphics& g = state().gr;
+  // Only the first baseline is mapped: further lines go down the image whichever way the units run.
   text_at_pixel(pixel_x(g, x), pixel_y(g, y), text);
 }
 
@@ -606,9 +636,12 @@
   State& s = state();
   if (!on_screen()) return traced_draw(0.0f, kTextWidth, text);
   Image& im = *s.gr.image;
-  // Measured in pixels at this image's font size and turned back into window units: 120 pixels on
-  // a 1000-wide image is 1200.
-  float w = static_cast<float>(text_width_pixels(text, font_pixel_size(im.height)) * 10000.0 / im.width);
+  // The widest line, measured in pixels at this image's font size and turned back into window
+  // units: 120 pixels on a 1000-wide image is 1200.
+  const int size = font_pixel_size(im.height);
+  int widest = 0;
+  for_each_line(text, [&](std::string_view line) { widest = std::max(widest, text_width_pixels(line, size)); });
+  float w = static_cast<float>(widest * 10000.0 / im.width);
   return traced_draw(w, kTextWidth, text);
 }
 
